In a preview script, the inbox step keeps the text of an earlier search step, so what follows works on search results instead of the inbox. Make the inbox step start from an empty search, as the calendar step already does, so that screenshots show the inbox itself.

The two steps that go to a place treat the search differently. The calendar branch calls box.setSearch(QString()) and then sets the folder. The inbox branch closes the chat through hooks().chatOpen, sets Folder::inbox and resets the category, but it leaves the search alone. Mailbox computes its visible rows from the current place and the current search together, so text left by an earlier step still filters the inbox. The explicit call in the calendar branch suggests that setFolder does not clear the search itself. That has to be confirmed in Mailbox, though an extra clear would be harmless if it does.

Take a script that sets the search to "invoice" and then plays "inbox". Under the present lines the folder becomes Folder::inbox, the category becomes empty and box.search() is still "invoice". A later step that picks a row by index then probably counts among the matches, or finds no row if there are none. Under the new lines box.search() is empty after "inbox", so the rows are those of the whole inbox. For "calendar" the outcome is the same before and after: an empty search and Folder::calendar.

One extra setSearch call in the inbox branch would be enough, but the omission comes from each branch spelling out the same two calls. I prefer a small helper, showPlace, that both branches use, so that going to a place always includes dropping the search. The search is cleared before the folder is set, which is the order the calendar branch already has. Anything that reacts to the folder change then sees the empty search. Closing the chat and resetting the category stay in the inbox branch, because the calendar branch does neither today.

A server search may still be running when the step comes due. Actions::search keeps its hits only while the field still holds the searched text, so clearing the field also makes late hits irrelevant. A test should set a search and a category on a Mailbox, play "inbox", and expect an empty search, Folder::inbox and no category. A second case should pin that "calendar" still ends with an empty search and Folder::calendar.

@@ -102,6 +102,16 @@
         return false;
     box.setSelected(rows[n].id());
     return true;
+}
+
+// Goes to a place and shows all of it: a search left by an earlier step would go on filtering the
+// rows there, and the row numbers of later steps would count among its matches.
+void showPlace(Mailbox &box, Folder place)
+{
+    // The search goes first, so that whoever follows the folder finds it already empty. Hits of a
+    // server search still under way are dropped, as they count only while the field holds their text.
+    box.setSearch(QString());
+    box.setFolder(place);
 }
 
 // Selects up to 15 rows, one every two seconds, and afterwards writes the heights that were
@@ -168,15 +178,14 @@
         if (Keys::hooks().compose)
             Keys::hooks().compose(box);
     } else if (text == QLatin1String("calendar")) {
-        box.setSearch(QString());
-        box.setFolder(Folder::calendar);
+        showPlace(box, Folder::calendar);
     } else if (text == QLatin1String("week") || text == QLatin1String("month") || text == QLatin1String("day")) {
         if (hooks().calendarMode)
             hooks().calendarMode(text);
     } else if (text == QLatin1String("inbox")) {
         if (hooks().chatOpen)
             hooks().chatOpen(false);
-        box.setFolder(Folder::inbox);
+        showPlace(box, Folder::inbox);
         box.setCategory(std::nullopt);
     } else if (text == QLatin1String("ai")) {
         Prefs::shared().setAiEnabled(true);
